The reader tests check references only through `pageReferences`, which makes a string for every address. `pageReferenceSpans` is documented to find the same references while leaving the addresses in the page text, but these tests never run it. A wrong span position, a missed decoding or a finding left over from the previous page would therefore go unnoticed. Please hold the span reader to the same findings on the existing `PageReferences` pages. Also cover its use on one page after another and its reading at given places only. Existing expectations must stay as they are.

The tests for page references all go through `pageReferences`. They compare its `references`, `ids` and `base` with written expectations, and `kindsAndTargets` formats its results for the large table of markup. That covers the form of the result that owns its strings. The header also declares `pageReferenceSpans`, which reports the same findings as positions, and no expectation here touches it.

The need comes from how much more the span form can get wrong. A `PageReference` carries its `target` as a finished string. A `PageReferenceSpan` carries `from`, `size` and `inDecoded`, and the address only exists once `target()` slices either the page or the `decoded` buffer. An offset that is off by one, or a flag that names the wrong buffer, gives a wrong address even when the number of references and their kinds are right.

The header states the contract plainly: the spans are the same references, with their addresses left where they stand. I can therefore use `pageReferences` as the reference result and compare the two field by field. The pages in these tests already have written expectations for the string form, so agreement with it carries those expectations over to the spans without repeating any of them.

The alternative is to write a second table of expected positions for the spans. I decide against it, because such numbers are hard to review and would have to change with every small change to the markup. Another option is to turn `kindsAndTargets` into a reader of spans, but that would take the string form out of the table, and the existing checks have to keep testing what they test today. A comparison next to them is the better fit.

The comparison belongs in one helper, `expectSameFindings`, which takes the page and a filled `PageReferenceSpans`. It compares `base` and `ids`, then the number of references, and then target, kind, nofollow flag, offset and length for each reference. The number has to be an `ASSERT_EQ`, since indexing into a shorter list would be invalid. The kinds are compared as `int`, the way the tests already print them. The target is compared through `toString()`, so that both sides are `QString`.

A failure inside a helper is hard to trace when the helper runs for many pages. I therefore set a `SCOPED_TRACE` with the page's text, cut to its first 200 characters because one of the pages holds an id of 1048576 characters. Each comparison within the loop also prints the index of the reference, which matters on the page with 100000 srcset entries.

Agreement alone does not show that the addresses really stay in the page. A reader that copied every address into `decoded` would still return the right targets. In the test with the four references, I therefore also check `inDecoded`: it must be true only for the last one, `x&y.html`, which the page writes with a character reference. For `a.html` I check that `from` is the position where that text first occurs in the page and that `size` is 6.

The header offers a form that fills an existing `PageReferenceSpans`, so that a reader going through many pages allocates no new lists. That form has a risk of its own, because findings of the previous page could survive. In the markup table I use one object for all cases, so a case that expects no references follows cases that do have some. This exercises the reuse at no extra cost in test data.

I also want that risk pinned down in a small test of its own. The first page has a base, an id, an address with `&amp;` and an image. The second page has only a paragraph and a link to `c.html`. After the second read, `base` must be empty, `ids` must be empty, and exactly one reference must remain, without nofollow and with its address in the page. Under the present tests, a leftover `/en/` base or a leftover hash of `top` would not fail anything.

The third form takes a list of `ReferencePlace` values and reads the page only there. For this I use a page made of four start tags: an `h1` with an id, a link, an image and a paragraph with an id. Every `<` on it opens a start tag, so a short loop can collect the places, and each one gets length 0, which the header defines as a start tag. The places come out at offsets 0, 11, 41 and 64.

Reading that page at all four places must give what `pageReferences` gives: `a.html` with nofollow, `b&c.png`, and the hashes of `top` and `end`. Reading it only at offsets 11 and 64 must give `a.html` alone and the hash of `end` alone. The second result is the important one, because a reader that ignored the list and walked the whole page would pass the first check. It also goes into the same spans object, so the image from the first read must be gone.

The test that moves a tag across 20 starting positions gets the comparison inside its inner loop. That is where the comparison is most useful, since those positions exist to catch mistakes at the boundaries of the search pieces, and a span position could be wrong in just one of them. The ids test gets it too, with its quoted `>` and its encoded `&amp;`. The string form probably shares most of its walk with the spans, but the tests should not depend on that.

The test with the huge srcset builds its page inside the call to `pageReferences`. The span reader needs the same text, so the page becomes a named `QString`, and both readers get it. Its content does not change, and the checks on 100000 references, on the last target, on the id and on the base `javascript:x` stay as they stand. The loop over 100000 references adds a few comparisons for each of them, which should be cheap enough for a unit test.

Nothing outside the tests has to change, and the new expectations rest on what the header promises and on what the string form is already checked for. I leave places that carry a length, meaning the text of an element, out of this, because they deserve pages of their own. The comment at the top of the tests lists what is covered, so it has to mention the span readers as well.

@@ -2,8 +2,10 @@
  * Tests the markup readers. sameOriginLinks resolves each <a href> against the page address or a
  * <base> and keeps each same-origin link once; web::sameOrigin compares two addresses.
  * pageReferences, in one pass, lists every reference a page loads with its kind, nofollow flag and
- * tag position, along with the first <base> and hashes of fragment ids. Cases check that comments,
- * scripts, styles, unfinished tags and attributes that merely look like URLs yield nothing.
+ * tag position, along with the first <base> and hashes of fragment ids. pageReferenceSpans finds the
+ * same without a string for each address, so its findings are compared with those of pageReferences.
+ * Cases check that comments, scripts, styles, unfinished tags and attributes that merely look like
+ * URLs yield nothing.
  */
 #include "core/site/pagelinks.h"
 
@@ -25,6 +27,26 @@
     for (const web::WebUrl& link : sameOriginLinks(page, at, web::parseWebUrl(u"http://example.com/")))
         found << link.href;
     return found;
+}
+
+// Checks what pageReferenceSpans() found on a page against what pageReferences() finds there: the
+// same base, ids and references in the same order, each address read back through its span.
+void expectSameFindings(const QString& page, const PageReferenceSpans& spans) {
+    // The beginning is enough to tell which page failed; some pages are huge.
+    SCOPED_TRACE(qPrintable(page.left(200)));
+    const PageReferences found = pageReferences(page);
+    EXPECT_EQ(spans.base, found.base);
+    EXPECT_EQ(spans.ids, found.ids);
+    ASSERT_EQ(spans.references.size(), found.references.size());
+    for (qsizetype i = 0; i < found.references.size(); ++i) {
+        const PageReferenceSpan& span = spans.references[i];
+        const PageReference& r = found.references[i];
+        EXPECT_EQ(spans.target(page, span).toString(), r.target) << i;
+        EXPECT_EQ(int(span.kind), int(r.kind)) << i;
+        EXPECT_EQ(span.nofollow, r.nofollow) << i;
+        EXPECT_EQ(span.offset, r.offset) << i;
+        EXPECT_EQ(span.length, r.length) << i;
+    }
 }
 
 TEST(PageLinks, AnchorsAreResolvedAndKeptOnceOnTheSameOrigin) {
@@ -152,6 +174,16 @@
     // NOFOLLOW" sets nofollow, and &amp; in a target is decoded.
     EXPECT_EQ(seen, (QStringList{"0 a.html 1 <A HREF=", "1 m.html 0 <area hr", "2 p.png 0 <img alt",
                                  "0 x&y.html 0 <a href="}));
+
+    // The spans leave an address where it stands in the page; only the last one, written with a
+    // character reference, is decoded elsewhere.
+    const PageReferenceSpans spans = pageReferenceSpans(page);
+    expectSameFindings(page, spans);
+    ASSERT_EQ(spans.references.size(), 4);
+    for (qsizetype i = 0; i < spans.references.size(); ++i)
+        EXPECT_EQ(spans.references[i].inDecoded, i == 3) << i;
+    EXPECT_EQ(spans.references[0].from, page.indexOf(QStringLiteral("a.html")));
+    EXPECT_EQ(spans.references[0].size, 6);
 }
 
 } // namespace
@@ -175,6 +207,7 @@
             // The expected offset is that of the last '<' in the tag, the one opening <area in the
             // third case.
             EXPECT_EQ(found.references[0].offset, page.indexOf(tag.sliced(tag.lastIndexOf(u'<'))));
+            expectSameFindings(page, pageReferenceSpans(page));
         }
     }
 }
@@ -250,8 +283,15 @@
          "src=''></script>",
          {}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(kindsAndTargets(QString::fromUtf8(c.markup)), c.expected) << c.markup;
+    // One PageReferenceSpans is filled again for each case, so a case without references also
+    // checks that those of the case before are gone.
+    PageReferenceSpans spans;
+    for (const auto& c : cases) {
+        const QString page = QString::fromUtf8(c.markup);
+        EXPECT_EQ(kindsAndTargets(page), c.expected) << c.markup;
+        pageReferenceSpans(page, spans);
+        expectSameFindings(page, spans);
+    }
 }
 
 // The ids a fragment may name: every element's id and each <a name>, with
@@ -267,6 +307,7 @@
     const QList<quint32> expected = {fragmentHash(u"Intro"), fragmentHash(u"old"), fragmentHash(u"a&b"),
                                      fragmentHash(u"after")};
     EXPECT_EQ(ids, expected);
+    expectSameFindings(page, pageReferenceSpans(page));
     // The hash distinguishes letter case, so Intro and intro are different fragments.
     EXPECT_NE(fragmentHash(u"Intro"), fragmentHash(u"intro"));
 }
@@ -280,13 +321,64 @@
     for (int i = 0; i < 100000; ++i)
         srcset += QStringLiteral("i%1.png %2w, ").arg(i).arg(i + 1);
     // The id runs to 1 << 20, that is 1048576, characters.
-    const PageReferences found = pageReferences("<img srcset=\"" + srcset + "\"><p id=\"" +
-                                                QString(1 << 20, u'x') + "\"><base href=\"javascript:x\">");
+    const QString page = "<img srcset=\"" + srcset + "\"><p id=\"" + QString(1 << 20, u'x') +
+                         "\"><base href=\"javascript:x\">";
+    const PageReferences found = pageReferences(page);
     ASSERT_EQ(found.references.size(), 100000);
     EXPECT_EQ(found.references.last().target, "i99999.png");
     EXPECT_EQ(found.ids, QList<quint32>{fragmentHash(QString(1 << 20, u'x'))});
     // A base that is not an http address is still reported as written.
     EXPECT_EQ(found.base, "javascript:x");
+    expectSameFindings(page, pageReferenceSpans(page));
+}
+
+// A reader fills one PageReferenceSpans page after page: each time it holds
+// what the new page has, nothing of the page before.
+TEST(PageReferences, SpansFilledAgainHoldOnlyTheNewPage) {
+    const QString first = QStringLiteral(
+        "<base href=\"/en/\"><h1 id=top>x</h1><a href=\"a?x=1&amp;y=2\" rel=nofollow><img src=\"b.png\">");
+    // No base, no id, no nofollow and nothing to decode, so any of these found here is left over.
+    const QString second = QStringLiteral("<p><a href=\"c.html\">c</a>");
+    PageReferenceSpans spans;
+    pageReferenceSpans(first, spans);
+    expectSameFindings(first, spans);
+    EXPECT_EQ(spans.base, "/en/");
+    EXPECT_EQ(spans.ids, QList<quint32>{fragmentHash(u"top")});
+    ASSERT_EQ(spans.references.size(), 2);
+    EXPECT_EQ(spans.target(first, spans.references[0]).toString(), "a?x=1&y=2");
+
+    pageReferenceSpans(second, spans);
+    expectSameFindings(second, spans);
+    EXPECT_FALSE(spans.base);
+    EXPECT_TRUE(spans.ids.isEmpty());
+    ASSERT_EQ(spans.references.size(), 1);
+    EXPECT_EQ(spans.target(second, spans.references[0]).toString(), "c.html");
+    EXPECT_FALSE(spans.references[0].inDecoded);
+    EXPECT_FALSE(spans.references[0].nofollow);
+}
+
+// Given the places an earlier scan saw, the reader finds what stands there
+// and passes over the page's other tags.
+TEST(PageReferences, SpansAreReadOnlyAtThePlacesGiven) {
+    const QString page = QStringLiteral(
+        "<h1 id=top><a href=\"a.html\" rel=nofollow><img src=\"b&amp;c.png\"><p id=end>");
+    // Every '<' of this page opens a start tag, and a start tag is a place of length 0.
+    QList<ReferencePlace> places;
+    for (qsizetype at = page.indexOf(u'<'); at >= 0; at = page.indexOf(u'<', at + 1))
+        places << ReferencePlace{at, 0};
+    ASSERT_EQ(places.size(), 4);
+    PageReferenceSpans spans;
+    pageReferenceSpans(page, places, spans);
+    expectSameFindings(page, spans);
+
+    // Without the places of <h1> and <img>, neither the first id nor the image is found.
+    const QList<ReferencePlace> some = {places[1], places[3]};
+    pageReferenceSpans(page, some, spans);
+    ASSERT_EQ(spans.references.size(), 1);
+    EXPECT_EQ(spans.target(page, spans.references[0]).toString(), "a.html");
+    EXPECT_TRUE(spans.references[0].nofollow);
+    EXPECT_EQ(spans.references[0].offset, places[1].offset);
+    EXPECT_EQ(spans.ids, QList<quint32>{fragmentHash(u"end")});
 }
 
 } // namespace
